When the card fills up, the debug log loses lines without saying so in the file. The only trace is one message on stderr, while lines dropped from a full queue are announced by "N lines were not written". A write that stops partway can also leave part of a line behind, which garbles the UTF-16 text after it.

Lines the file refuses should be included in that same announcement once the log can be written again. A refused write should leave no fragment, and a log begun on a full card should still start with its byte-order mark.

The gap is in `WriteLineToFile`. It calls `WriteFile`, and when the call fails or `written` differs from `bytes` it calls `TellUnwritableOnce` and returns. By then the line has left the ring and sits only in `m_batch`, so nothing keeps it and nothing counts it. The message on stderr comes once per program and gives no number. Somebody who later opens the log file sees a continuous sequence of lines with an unmarked hole in it.

The log already has a way to report such a hole. When the ring overflows, lines are counted in `m_notWritten`, stamped in `m_lostAt`, and the next pass puts "%lu lines were not written" into the file through `WriteNotWrittenLine`. A reader of the log does not care whether a line was lost to a full ring or to a full card, so I want refused lines to go into the same counter and come out in the same sentence. No second message is needed.

The announcement has the same weakness as the lines themselves. `WritePass` takes the count out through `TakeQueuedLines` and passes it to `WriteNotWrittenLine`, which ends in `WriteLineToFile`. If the card is full at that moment, the announcement is refused and the number it carried is gone, because `TakeQueuedLines` probably clears the member as it hands the count over. Counting that refusal as one more lost line would be wrong, since the announcement stands for `count` lines. This path therefore has to give the whole count back.

The second problem is the fragment. The test `written != bytes` already admits that a write can stop short, but nothing removes what did reach the file. Suppose a line has 60 characters, which is 120 bytes, and the card has room for 41 of them. If the file system accepts those 41, the file grows by an odd number of bytes. Every later line then starts in the middle of a UTF-16 code unit and reads as nonsense. Had it accepted 40 bytes, the text would stay aligned, but the next line would be glued to the stump because the line feed is missing.

I solve this with one function, `AppendWhole`, which either writes all the bytes or restores the file. It asks for the current position first, and after a refusal it moves back there and calls `SetEndOfFile`. In the example the file returns to its old length and the 41 bytes are gone. I prefer remembering the start to subtracting `written` afterwards, because I do not want to rely on `written` being filled in when `WriteFile` returns failure. Cutting is safe because `OpenForAppend` shares the file for reading only, so no other handle can append behind the position meanwhile.

`SetFilePointer` returns only the low 32 bits, so I pass it a high part as well. That keeps the function correct for a file beyond 2 GiB, where a plain `LONG` distance would turn negative. A low part equal to `INVALID_SET_FILE_POINTER` can be a real position, so it counts as a failure only when the last error says so. If the position cannot be learned, the function skips the cut rather than truncating at a guess.

The last error needs care. It has to be read straight after `WriteFile`, before the calls that cut the file replace it. There is also the short write that reports success: the position query leaves the last error at `NO_ERROR` when it succeeds, so `TellUnwritableOnce` could end up printing "error 0". A write that is accepted but stops short has run out of room in practice, so I report `ERROR_DISK_FULL` for it when no other code is set. The wording on stderr stays as it is, and it still appears once.

With that in place, `WriteLineToFile` becomes simple. If the line is refused, it takes the local time, enters `m_queueLock`, increments `m_notWritten` and sets `m_lostAt`. The lock is required because `AddLine` changes the same members from other threads when the ring is full. The order is safe: `WritePass` already holds `m_fileNameLock` when it calls `TakeQueuedLines`, which locks the queue, so this adds no new nesting. The queue lock is held for two assignments and not during the file write, so logging threads still do not wait for the card.

`WriteNotWrittenLine` gives back `count` under the same lock. Lines may have been lost from the ring since the count was taken, and their time is later, so `m_lostAt` is restored to `at` only when `m_notWritten` is 0. Take a pass that starts with 12 lost lines and 3 queued ones while the card is full. Today the announcement and the 3 lines are refused, and nothing is remembered. With the change the 12 go back first, the 3 refusals raise the number to 15, and the next pass that finds room writes "15 lines were not written", provided no further lines are lost in between.

I considered putting the refused lines back into the ring and writing them later. That would save more text, but the ring may have taken new lines since, so old ones would have to be merged in front and the surplus dropped anyway. It would also contradict the message on stderr, which says the lines are lost. Counting them is honest and small. I also considered ending the pass at the first refusal. A shorter line after a long one may still fit, though, and today it does get written, so the loop keeps trying each line of the batch.

The byte-order mark is the remaining case. `OpenForAppend` writes it when the size is 0 and ignores the result. If the card is full then and frees up a moment later, the first line would land in a file without a mark, and since the file is no longer empty, no later open would add one. I move the mark into `AppendByteOrderMark` and let the line append check for an empty file. A line then enters an empty file only after the mark has gone in; if the mark is refused, the line counts as refused too. The price is one `GetFileSize` per line, which is negligible beside the write itself.

`OpenForAppend` should still return the handle when the mark is refused. Returning `INVALID_HANDLE_VALUE` looks tidy, but `WritePass` would then leave the lines queued and skip the message on stderr, so a log begun on a full card would be silent on both sides.

Shutdown changes slightly. A refused line now leaves a nonzero count, which probably makes the writer use its remaining last passes to try the announcement. These are bounded by `kLastPasses`, which is 3, so a full card cannot hold a program that is ending. The retry is even useful: the announcement is often shorter than the line that was refused, so it may fit where the line did not. The comment at `kLastPasses` should mention this, and the one above `s_toldUnwritable` should no longer suggest that the log stays silent for good.

A test needs a way to make `WriteFile` refuse, such as a small file system or a limit on file size. It should fill the card, log a few lines, free the space, log one more, and expect one announcement with the exact number ahead of that last line. It should also check that the file has an even length and that every line ends in a line feed. Further cases are an announcement refused twice, whose count must survive, and a log created on a full card, which must begin with FF FE once lines get in.

@@ -21,6 +21,7 @@
 const DWORD kWriterWaitMs = 300000;
 // The writer's last pass takes what is queued when it is stopped, and the lines other threads
 // add meanwhile for as many passes again; a thread that never stops logging cannot hold it.
+// The count of lines a full card refused is tried again within the same passes, no longer.
 const int kLastPasses = 3;
 const WCHAR kNotWrittenFormat[] = u"%lu lines were not written";
 
@@ -29,6 +30,33 @@
 // that the lines of a short-lived program are not left queued until it exits unwritten.
 const DWORD kSharedOpenRetryMs = 2000;
 const DWORD kSharedOpenRetrySlice = 20;
+
+// Writes all the bytes at the file's position or none of them: what a failed or short write
+// (a full card) left behind is cut off again, since half a line would run into the next one
+// and an odd number of bytes would garble all the text after it. False with the reason in
+// *error when the bytes were refused.
+bool AppendWhole(HANDLE file, LPCVOID data, DWORD bytes, DWORD* error) {
+  LONG startHigh = 0;
+  const DWORD startLow = SetFilePointer(file, 0, &startHigh, FILE_CURRENT);
+  const bool startKnown = startLow != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  DWORD written = 0;
+  const bool accepted = WriteFile(file, data, bytes, &written, nullptr) != FALSE;
+  if (accepted && written == bytes) return true;
+  // Read before the calls below replace it. A write that succeeds but stops short has run out
+  // of room, even when no error says so.
+  *error = GetLastError();
+  if (accepted && *error == NO_ERROR) *error = ERROR_DISK_FULL;
+  if (startKnown) {
+    SetFilePointer(file, static_cast<LONG>(startLow), &startHigh, FILE_BEGIN);
+    SetEndOfFile(file);
+  }
+  return false;
+}
+
+bool AppendByteOrderMark(HANDLE file, DWORD* error) {
+  static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+  return AppendWhole(file, kByteOrderMark, sizeof kByteOrderMark, error);
+}
 
 // Opens the log for appending, creating it when missing; a new (empty) file gets the
 // byte-order mark. An existing file is never truncated.
@@ -45,9 +73,9 @@
   if (file == INVALID_HANDLE_VALUE) return file;
   DWORD size = GetFileSize(file, nullptr);
   if (size == 0) {
-    static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+    // A refused mark leaves the file empty; AppendLine tries it again before the first line.
+    DWORD error = 0;
+    AppendByteOrderMark(file, &error);
   } else {
     SetFilePointer(file, 0, nullptr, FILE_END);
   }
@@ -55,7 +83,7 @@
 }
 
 // A log that cannot be written (a full card) says so once per program, on stderr: its lines are
-// lost from then on, and the log itself is where nobody would read that.
+// lost while that lasts, and the log itself can only tell how many once it takes lines again.
 std::atomic<bool> s_toldUnwritable{false};
 
 void TellUnwritableOnce(LPCWSTR name, DWORD error) {
@@ -64,6 +92,17 @@
           nvtext::ToUtf8(name).c_str(),
           error == ERROR_DISK_FULL ? "the device is full" : ("error " + std::to_string(error)).c_str());
   fflush(stderr);
+}
+
+// Appends the whole line to the log called name, or nothing of it; false when it was refused.
+bool AppendLine(HANDLE file, const CShortString& line, LPCWSTR name) {
+  const DWORD bytes = static_cast<DWORD>(line.GetLength()) * sizeof(WCHAR);
+  DWORD error = 0;
+  // No line enters an empty file before the byte-order mark does.
+  const bool marked = GetFileSize(file, nullptr) != 0 || AppendByteOrderMark(file, &error);
+  if (marked && AppendWhole(file, line.GetText(), bytes, &error)) return true;
+  TellUnwritableOnce(name, error);
+  return false;
 }
 
 }  // namespace
@@ -284,11 +323,13 @@
 
 void CDebugLog::WriteLineToFile(HANDLE file, const CShortString& line) {
   if (!line.GetText() || line.GetLength() == 0) return;
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(line.GetLength()) * sizeof(WCHAR);
-  if (!WriteFile(file, line.GetText(), bytes, &written, nullptr) || written != bytes) {
-    TellUnwritableOnce(m_fileName, GetLastError());
-  }
+  if (AppendLine(file, line, m_fileName)) return;
+  // The line is lost like one dropped from a full ring, and the next pass says so likewise.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  CAutoLock lock(&m_queueLock);
+  ++m_notWritten;
+  m_lostAt = now;
 }
 
 void CDebugLog::WriteNotWrittenLine(HANDLE file, DWORD count, const SYSTEMTIME& at) {
@@ -297,7 +338,12 @@
   CShortString line;
   line.Format(kLineFormat, GetCurrentProcessId(), GetCurrentThreadId(), at.wYear, at.wMonth,
               at.wDay, at.wHour, at.wMinute, at.wSecond, message);
-  WriteLineToFile(file, line);
+  if (AppendLine(file, line, m_fileName)) return;
+  // The lines it stands for are still unannounced: their count goes back for the next pass.
+  // Lines lost since it was taken have the later time, which stays.
+  CAutoLock lock(&m_queueLock);
+  if (m_notWritten == 0) m_lostAt = at;
+  m_notWritten += count;
 }
 
 void CDebugLog::WritePass() {
@@ -325,6 +371,7 @@
   SYSTEMTIME lostAt = {};
   const int count = TakeQueuedLines(&notWritten, &lostAt);
   if (notWritten > 0) WriteNotWrittenLine(file, notWritten, lostAt);
+  // A refused line does not end the pass: a shorter one after it may still fit.
   for (int i = 0; i < count; ++i) WriteLineToFile(file, m_batch[i]);
   FlushFileBuffers(file);
   CloseHandle(file);
